In the main loop of the latency proxy, the epoll sleep time is worked out inline: each waiting chunk is converted to milliseconds and compared with a timeout in which -1 also means "none yet". That is hard to follow among the event handling. Make the calculation simpler and readable apart from the loop, with the same sleep times as now, since the accuracy of the delay depends on them.

At the top of each pass, main works out how long epoll_wait may sleep. It starts timeout at -1, walks both directions of every pair, and skips a direction whose Queue is empty or whose WriteBlocked is set. For each remaining direction it subtracts now from the front chunk's Due, rounds up to whole milliseconds, clamps at 0 and folds the result into timeout. Because -1 stands for "no limit" and would win a plain std::min, the fold needs its own test for timeout < 0. So the innermost branch mixes finding the earliest chunk, converting units and working around the sentinel.

What the loop really wants is the earliest Due, and only then a number for epoll_wait. I put this into a helper, NextTimeout, which takes the pairs and the current time. It keeps the minimum as a Clock::time_point that starts at Clock::time_point::max(), so std::min works without a special case. After the scan it returns -1 if no chunk was found, and otherwise converts once. Moving the old loop body into a function unchanged would shorten main, but it would keep the sentinel test and the conversion per direction, which are the awkward part.

The result is the same because rounding up and clamping at 0 both preserve order: the smallest rounded wait is the rounded smallest wait. Suppose two directions have front chunks due in 7.2 ms and 3.5 ms. Today they become 8 and 4, and the fold leaves 4. With the helper the earlier Due is picked first, and 3.5 ms rounds up to 4. If a chunk is already 2 ms overdue, the wait is -2 today and is clamped to 0, and the helper also returns 0. With no pairs, or only empty or blocked directions, both give -1 and epoll_wait sleeps until an event arrives.

Some details have to survive. The rounding must stay std::chrono::ceil, since rounding down could wake the loop just before a chunk is due and make it spin. The WriteBlocked test must stay too, because an overdue chunk on a blocked socket would otherwise give a timeout of 0 on every pass. The subtraction has to come after the check against max(), so that the placeholder is never treated as a real deadline. I pass Clock::now() in as an argument, so the time is still read once, before the scan, and one reading serves all the pairs.

Nothing else in main should have to change, since epoll_wait still receives an int called timeout. A test of the helper should pin down four cases: no waiting chunk gives -1, an overdue chunk gives 0, a fractional wait rounds up, and the earlier of two chunks wins whatever the order of the pairs. It should also check that a blocked direction with an overdue chunk does not shorten the sleep.

@@ -215,6 +215,21 @@
     return s;
 }
 
+// The timeout for epoll_wait in milliseconds: until the next chunk is due,
+// rounded up so as not to wake just before it; -1 (no limit) when no chunk
+// waits for its time. A blocked direction is woken by EPOLLOUT instead.
+int NextTimeout(const std::unordered_set<Pair*>& Pairs, Clock::time_point Now) {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Pair* p : Pairs)
+        for (const Direction& d : p->Dir)
+            if (!d.Queue.empty() && !d.WriteBlocked)
+                next = std::min(next, d.Queue.front().Due);
+    if (next == Clock::time_point::max())
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Now);
+    return static_cast<int>(std::max<long>(0, wait.count()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,16 +258,7 @@
     std::vector<epoll_event> events(256);
     for (;;) {
         // Sleep until the next chunk is due (or something happens).
-        int timeout = -1;
-        const Clock::time_point now = Clock::now();
-        for (Pair* p : pairs)
-            for (const Direction& d : p->Dir)
-                if (!d.Queue.empty() && !d.WriteBlocked) {
-                    const auto wait =
-                        std::chrono::ceil<std::chrono::milliseconds>(d.Queue.front().Due - now);
-                    const int ms = static_cast<int>(std::max<long>(0, wait.count()));
-                    timeout = timeout < 0 ? ms : std::min(timeout, ms);
-                }
+        const int timeout = NextTimeout(pairs, Clock::now());
         const int n = epoll_wait(Epoll, events.data(), static_cast<int>(events.size()), timeout);
         if (n < 0 && errno != EINTR) {
             std::perror("latency-proxy: epoll_wait");
